Once started, the Free Pascal compiler may run for as long as it likes. If it hangs without printing anything more, the build never ends, F9 stays ignored and the pupil is told nothing until the window is closed. Stop a compiler that has printed nothing for 60 seconds, tell the pupil so in Greek in the error box and below any output in `CodeDebug`, and end the build as failed without starting the program. Let the environment variable `VIRESKA_COMPILER_LIMIT` set another number of seconds from 0 to 3600, where 0 means no limit.

`StartCompiler` starts a `QProcess` and connects three signals: `readyReadStandardOutput` appends to `output_`, `finished` calls `CompilerEnded`, and `errorOccurred` calls `CompilerEnded` only for `FailedToStart`. A compiler that starts and then hangs emits neither of the last two, so `CompilerEnded` is not reached. The window itself stays responsive, but `BuildRunner` ignores `CodeRun` while a build is under way. The pupil therefore presses F9 again and nothing happens.

The limit should measure silence, not total running time. A slow machine that is still compiling and printing messages deserves to continue, whereas a compiler that has printed nothing for a minute is probably stuck. A single-shot `QTimer` does this: it starts on `QProcess::started` and starts again on every `readyReadStandardOutput`. Using `started` also means that a compiler which fails to start never arms the timer, so that path keeps its present behaviour. The cost is that a compiler which buffers its output can look silent while it works, and this is one reason for a default as generous as 60 seconds.

When the timer fires, I call `kill()` and let the existing `finished` connection lead to `CompilerEnded`. Calling `CompilerEnded` directly from the timeout is the tempting shortcut, but it would try to remove the Pascal and object files while the process may still hold them, and it would schedule the deletion of a `QProcess` that is still running. Going through `finished` keeps one exit path for the clean-up. The `errorOccurred` handler ignores a crash, so the kill does not end the build twice.

`CompilerEnded` has to know that the build was stopped, and after how many seconds. It takes no arguments, and a new member would need a change to the class declaration. The fact belongs to this one process anyway, so I store the number as a dynamic property on the `QProcess`. An unset property reads as 0 through `toInt()`, which serves as "not stopped". A limit of 0 creates no timer, so the two meanings of 0 cannot collide.

The timer is a child of the process and is deleted with it, but that deletion comes later than it seems. `deleteLater` takes effect only when control returns to the event loop, and a modal error box runs a nested loop before that. The timer can therefore still fire while a box is open after an ordinary failed build. Comparing `compiler_` with `process` in the timeout handler covers this, because `CompilerEnded` sets `compiler_` to null first.

The most delicate point is the program file. A program file means success to `RunOrReport`, and a compiler killed while it is linking can leave an incomplete one. Removing the file and then calling `RunOrReport` is not enough, since the removal can fail and the broken program would then be launched. A stopped build therefore takes its own branch: it removes the program file, shows the normal view if that hook is set, shows the error box, sets the error colours and calls `End`. This branch does not lead to a first compiler error, because the stop itself is what the pupil needs to read about.

The box should not say "Compilation error(s)" here, because the pupil's program may be perfectly correct. It carries the Greek sentence with the number of seconds, and the same text goes below whatever the compiler printed. If that output ends in the middle of a line, a CR LF comes first so that the notice starts on its own line. The comment above `CompilerEnded` says that the program file stays, so it needs the exception for a stopped compiler.

Suppose the compiler prints `Compiling Kyklos.pas` and then hangs. At present `output_` holds that line, `SetCompilerOutput` is not called with it, and the build stays open indefinitely. With the limit at its default, the process is killed 60 seconds after that line arrives, `CodeDebug` shows the line followed by the notice with 60 in it, and the build ends. With `VIRESKA_COMPILER_LIMIT` set to 5, the same happens after 5 seconds and the notice says 5. Values such as `abc`, `-1` or `4000` fall back to 60.

The variable is read at each compiler start, which suits both a slow school computer and a test that cannot wait a minute. The upper bound of 3600 also keeps the multiplication into milliseconds well inside an `int`. One limitation remains: `kill()` reaches only the process that was started, so if that process has launched another program, the second one may live on. The destructor probably has the same limitation, so I leave it.

A test should use a fake compiler that prints one line, creates the program file and then sleeps, with the limit set to 1. It should check that `Finished` arrives, that the error is the Greek notice, that the output holds the printed line before the notice, and that the launcher is not asked to start anything. A second fake compiler that prints at intervals shorter than its limit but runs longer in total should finish normally.

@@ -36,6 +36,29 @@
 bool Exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Set on the process of a compiler that was stopped: the seconds it was silent.
+constexpr char StoppedAfter[] = "stoppedAfter";
+
+// The seconds that a compiler may stay silent before it is stopped, 0 for no
+// limit: VIRESKA_COMPILER_LIMIT when it is a number from 0 to 3600, else 60.
+int CompilerSilenceLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VIRESKA_COMPILER_LIMIT", &ok);
+    return ok && seconds >= 0 && seconds <= 3600 ? seconds : 60;
+}
+
+QString CompilerStopped(int seconds) {
+    return QStringLiteral(u"Ο μεταγλωττιστής δεν έδωσε κανένα μήνυμα επί %1 δευτ. και διακόπηκε.\r\n"
+                          u"Επανεκτελέστε το πρόγραμμα σας!")
+        .arg(seconds);
+}
+
+// The notice of a stopped compiler on a line of its own below `output`.
+QString WithStopNotice(const QString& output, int seconds) {
+    const bool midLine = !output.isEmpty() && !output.endsWith(QLatin1Char('\n'));
+    return output + (midLine ? QStringLiteral("\r\n") : QString()) + CompilerStopped(seconds);
 }
 
 }  // namespace
@@ -157,6 +180,7 @@
 
 // The compiler runs in the work folder with its standard output read as it
 // arrives, so that a full pipe never stops it; the window goes on meanwhile.
+// A compiler that stays silent for too long is stopped.
 void BuildRunner::StartCompiler() {
     output_.clear();
     auto* process = new QProcess(this);
@@ -172,25 +196,47 @@
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) CompilerEnded();
     });
+    if (const int limit = CompilerSilenceLimit(); limit > 0) {
+        auto* silence = new QTimer(process);
+        silence->setSingleShot(true);
+        silence->setInterval(limit * 1000);
+        connect(process, &QProcess::started, silence, qOverload<>(&QTimer::start));
+        connect(process, &QProcess::readyReadStandardOutput, silence, qOverload<>(&QTimer::start));
+        connect(silence, &QTimer::timeout, this, [this, process, limit] {
+            if (compiler_ != process) return;  // ended already, not yet deleted
+            process->setProperty(StoppedAfter, limit);
+            process->kill();  // CompilerEnded follows
+        });
+    }
     process->start();
 }
 
 // The compiler's whole output becomes the text of `CodeDebug`; the Pascal and
-// object files go, the program file (if any) stays.
+// object files go, the program file (if any) stays, unless the compiler was
+// stopped: then it may be half written, so it goes too and never starts.
 void BuildRunner::CompilerEnded() {
     QProcess* process = compiler_;
     if (!process) return;
     compiler_ = nullptr;
     output_ += process->readAllStandardOutput();
+    const int stoppedAfter = process->property(StoppedAfter).toInt();
     process->deleteLater();
-    hooks_.SetCompilerOutput(
+    const QString explained =
         ExplainCompilerOutput(CompilerOutputText(output_, PlatformConsoleCodePage()), files_.Pascal,
-                              pascalLines_, map_));
+                              pascalLines_, map_);
+    hooks_.SetCompilerOutput(stoppedAfter > 0 ? WithStopNotice(explained, stoppedAfter) : explained);
     output_.clear();
     QFile::remove(files_.Pascal);
     QFile::remove(files_.Object);
     QFile::remove(CompilerObjectFile(files_.Pascal));
     for (const QString& file : RuntimeCheckFiles(workFolder_)) QFile::remove(file);
+    if (stoppedAfter > 0) {
+        QFile::remove(files_.Program);
+        if (hooks_.ShowNormalView) hooks_.ShowNormalView();
+        hooks_.ShowError(CompilerStopped(stoppedAfter));
+        hooks_.SetCompilerErrorColours(true);
+        return End();
+    }
     RunOrReport();
 }
 
